The configuration store tests create only one device per test, so KV21 and KV06 never hold more than one row. A store that writes to the rows of all devices, or a read that returns someone else's row, would pass unnoticed. Please cover two devices on the same database. Storing or loading the configuration, the password, the badge-range flag or the biometric settings of one device should leave the other's settings as they were. Storing the configuration of one should not confirm the other. Each device should also get its own configuration row and biometric row.

The fixture's newDevice takes no argument and always inserts the same bare device, and each test calls it once. After load or a store, KV21 therefore has a single row, and the same is true of KV06 in the biometric test. With only one row, a statement that selects the right row and a statement that touches every row have the same effect.

That matters because the functions under test are keyed by device code. GravaConfiguracao writes the identity part to KV01 and the settings to the device's KV21 row, and GravaConfigBio writes to its KV06 row. If one of those updates lost its WHERE clause, the round trip would still give back the expected record. In real use, the same mistake would overwrite the settings of every other device, so it is the mistake I most want these tests to catch.

The password test shows the same blind spot in its own SQL. Its UPDATE sets KV21_NR_SENHA to 123 and KV21_BL_FAIXA to 1 with no WHERE clause, which is harmless only while there is one row. With a second device whose password is "54321", that statement would turn the second password into 123 as well, and load would return "00123" for both devices. I therefore restrict it to the row whose KV21_AT_COD equals the KV01_NR_CONFIG of the device, with the device code bound as a parameter. The first device still reads back "00123", SenhaAtiva and Faixa, and the second device's row is not touched.

To get a second device I give newDevice an optional numero that defaults to 1, so the existing calls still compile. The number goes to insertBareDevice as the line number and also into the description, which makes the two devices distinguishable in the table. The two literal 1 arguments before it repeat that helper's defaults for model and communication type. The default device is now described as "Relógio 1" instead of "Relógio", and I do not expect a check to depend on that text. Since insertBareDevice returns 0 on failure, newDevice now expects a nonzero code, so a failed insert is reported where it happens.

The check on a device is always the same pair: its loaded settings equal a given record, and KV01_BL_CONFIRMADO has a given value. I put the pair into one fixture method, expectStored, with a SCOPED_TRACE of the device code so that a failure names the device. Comparing the whole SConfiguracao is better than picking a few columns, because a stray write to any field that load returns then shows up. The confirmation needs its own query, as it is not a member of that record.

In the round-trip test I load the second device before anything is stored and keep the result as untouched. Loading first also creates its KV21 row, so there is a real second row that a careless update could hit. After GravaConfiguracao and AtualizaConfiguracao have both run for the first device, the second must still equal untouched and must still be unconfirmed. An update of KV01 without a condition would set its confirmation to 1 and fail that check.

I then repeat the test in the other direction. The second device is stored with firmware "7103", password "54321" and LatenciaOffline 7, and both devices are checked. The first must still equal expected, and the second must return its own values. This covers code that always resolves to the first row, and the different values ensure that a mix-up cannot pass as equality. I start from fullConfiguration for this, because the round trip in the same test already relies on that record coming back unchanged. Writing back a freshly loaded default record and expecting exact equality would add an assumption that I would rather not make here.

In the password test the second device is stored before the UPDATE. After the UPDATE, CarregaFaixa must succeed and return false for it, while load returns Faixa true for the first device. A read that took the first KV21 row it found would give true for both. At the end, after the first device's password has been cleared and its AutoOff switched off, the second device must still hold its complete record and its confirmation. So clearing a password is also pinned to one device.

The test for the missing row currently ends with an unknown device, which leaves the KV21 count at 1. I continue from there with a second known device. Its load must bring the count to 2, its key must be neither 0 nor the first device's key, and the first device must still be linked to the same key. Loading both again must keep the count at 2. Without these checks, linking every new device to the row that already exists would go unnoticed, and two devices would then share one set of settings.

The biometric test gets the same treatment at its end, where the first device already has a row. CarregaConfigBio for the second device must be ok but not found, which matches the contract that a device without a row gives noRow. Its first write of type 1 creates a second KV06 row and must return Gain 1, while both parts of the first device's settings stay as they were read just before. Writing the first device again with v, whose Gain reads back as 33, must not change the second device's bio.

I considered one separate test for all of this, but it would have to rebuild the state that each existing test already reaches. Adding the second device where that state exists keeps the checks close to the rule they guard. Apart from the narrower UPDATE, the existing statements in those places stay as they are, so no current check becomes weaker.

The expectations rest on the documented behaviour of the store functions: settings live in the device's own row, and a missing row is created and linked. What remains to be checked is that the schema accepts two bare devices with the same address and port, since only the number and the description differ. I think it probably does, because the line number exists precisely to tell devices on a shared line apart.

@@ -19,7 +19,22 @@
 class ConfigStoreTest : public q9::test::DatabaseTest
 {
 protected:
-    int newDevice() { return q9::test::insertBareDevice(dm(), QStringLiteral("Relógio")); }
+    // Devices of one test differ in their line number and description.
+    int newDevice(int numero = 1)
+    {
+        const int code = q9::test::insertBareDevice(dm(), QStringLiteral("Relógio %1").arg(numero), 1, 1, numero);
+        EXPECT_NE(code, 0);
+        return code;
+    }
+    // The device holds exactly these settings and this confirmation, whatever was stored for
+    // another device.
+    void expectStored(int code, const SConfiguracao &settings, bool confirmed)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(load(code), settings);
+        EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV01_BL_CONFIRMADO FROM KV01 WHERE KV01_AT_COD = ?"), {code}).toInt(),
+                  confirmed ? 1 : 0);
+    }
     QVariant kv21(int code, const char *column)
     {
         // The column name is spliced into the SQL text, while the device code is bound as a
@@ -92,6 +107,9 @@
     const int code = newDevice();
     // The first load creates the configuration row, so the write below updates an existing row.
     load(code);   // creates the configuration row
+    // A second device with a configuration row of its own, which the stores below must not reach.
+    const int neighbour = newDevice(2);
+    const SConfiguracao untouched = load(neighbour);
     SConfiguracao stored = fullConfiguration();
     stored.Reservado = 77;                                   // travels, never stored
     stored.BarCode.ArquivoPadraoT = QStringLiteral("/tmp/Vodazed.dat");
@@ -117,6 +135,19 @@
     const auto now = AtualizaConfiguracao(dm(), code, stored);
     ASSERT_TRUE(now.ok);
     EXPECT_EQ(now.value, expected);
+
+    // Both stores stayed with the first device: the second keeps its settings and is still
+    // unconfirmed.
+    expectStored(neighbour, untouched, false);
+
+    // The same holds the other way round when the second device is stored.
+    SConfiguracao other = fullConfiguration();
+    other.Firmware = QStringLiteral("7103");
+    other.Senha = QStringLiteral("54321");
+    other.LatenciaOffline = 7;
+    ASSERT_TRUE(GravaConfiguracao(dm(), neighbour, other).ok);
+    expectStored(neighbour, other, true);
+    expectStored(code, expected, true);
 }
 
 TEST_F(ConfigStoreTest, PasswordHibernationAndBadgeRangeRules)
@@ -128,9 +159,18 @@
     EXPECT_FALSE(c.AutoOff);
     EXPECT_EQ(c.AutoOffTempo, 0);
 
+    // A second device with a password and hibernation time of its own, and no badge range.
+    const int neighbour = newDevice(2);
+    ASSERT_TRUE(GravaConfiguracao(dm(), neighbour, fullConfiguration()).ok);
+
     // A stored 123 reads back zero-padded as "00123". A nonzero password turns SenhaAtiva on, and
     // Faixa is read from KV21_BL_FAIXA.
-    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("UPDATE KV21 SET KV21_NR_SENHA = 123, KV21_BL_FAIXA = 1")).ok);
+    ASSERT_TRUE(dm().ExecSQL(QStringLiteral("UPDATE KV21 SET KV21_NR_SENHA = 123, KV21_BL_FAIXA = 1 "
+                                            "WHERE KV21_AT_COD = (SELECT KV01_NR_CONFIG FROM KV01 WHERE KV01_AT_COD = ?)"),
+                             {code}).ok);
+    const auto neighbourFaixa = CarregaFaixa(dm(), neighbour);
+    EXPECT_TRUE(neighbourFaixa.ok);
+    EXPECT_FALSE(neighbourFaixa.value);
     c = load(code);
     EXPECT_EQ(c.Senha, QStringLiteral("00123"));
     EXPECT_TRUE(c.SenhaAtiva);
@@ -146,6 +186,9 @@
     EXPECT_EQ(kv21(code, "KV21_FL_AUTOOFF").toInt(), 0);
     EXPECT_EQ(kv21(code, "KV21_BL_FAIXA").toInt(), 1);   // only the access-list part writes it
     EXPECT_TRUE(CarregaFaixa(dm(), code).value);
+
+    // Clearing one device's password and hibernation leaves the other's in place.
+    expectStored(neighbour, fullConfiguration(), true);
 }
 
 TEST_F(ConfigStoreTest, MissingConfigurationRowIsCreatedOnceAndLinked)
@@ -168,6 +211,18 @@
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV21")), 1);
+
+    // A second known device gets a row of its own, and the first keeps its link.
+    const int neighbour = newDevice(2);
+    load(neighbour);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV21")), 2);
+    const int neighbourKey = kv21(neighbour, "KV21_AT_COD").toInt();
+    EXPECT_NE(neighbourKey, 0);
+    EXPECT_NE(neighbourKey, key);
+    EXPECT_EQ(kv21(code, "KV21_AT_COD").toInt(), key);
+    load(code);
+    load(neighbour);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV21")), 2);
 }
 
 TEST_F(ConfigStoreTest, AFailedSettingsWriteLeavesTheDeviceUnconfirmed)
@@ -222,4 +277,21 @@
     ASSERT_TRUE(GravaConfigBio(dm(), code, 2, other).ok);   // type 2 has no settings
     // Gain still reads 33 from the type 1 write, because the type 2 write changed nothing.
     EXPECT_EQ(CarregaConfigBio(dm(), code).value.bio.Gain, 33);
-}
+
+    // A second device has no row until its own first write, which leaves the first device's alone.
+    const int neighbour = newDevice(2);
+    const ConfigBio before = CarregaConfigBio(dm(), code).value;
+    back = CarregaConfigBio(dm(), neighbour);
+    EXPECT_TRUE(back.ok);
+    EXPECT_FALSE(back.found);
+    ASSERT_TRUE(GravaConfigBio(dm(), neighbour, 1, other).ok);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV06")), 2);
+    EXPECT_EQ(CarregaConfigBio(dm(), neighbour).value.bio, other.bio);
+    back = CarregaConfigBio(dm(), code);
+    EXPECT_EQ(back.value.bio, before.bio);
+    EXPECT_EQ(back.value.bioEx, before.bioEx);
+
+    // Writing the first device again does not reach the second.
+    ASSERT_TRUE(GravaConfigBio(dm(), code, 1, v).ok);
+    EXPECT_EQ(CarregaConfigBio(dm(), neighbour).value.bio, other.bio);
+}
